When the update program is present and recent enough but the system cannot start it, the user sees nothing: the start result is dropped and the caller is still told that all went well. The user should get a warning that gives a likely reason, then be sent to the product page, and the caller should be told that it failed. If the product page cannot be opened, the user should be shown its address. A verified download that cannot be made executable should also get its own warning, instead of being deleted without explanation.

The continuation that `run()` passes to `ensurePresent` has two outcomes today. If the check succeeded, it calls `m_deps.launcher.startProgram` and ignores the returned value. If the check failed, it shows `kFailedText` and opens the product page. In both cases `done` then receives the `ok` of the check, not the result of the start.

`Launcher::startProgram` is documented to return false when the program cannot start, so the information is already there and is simply lost. A user who picks the update command and hits this case gets no window and no message. The caller is told true although nothing is running. That silence is the main thing I want to remove.

There are ordinary ways to get there even after a successful check. The file can disappear between the version reading and the start, it can sit on a file system that does not allow execution, or the working folder `m_paths.appDir` can be gone. The system can also refuse the start for a reason that the file system does not show.

I want the message to say which of these applies, because a bare "could not start" gives the user nothing to act on. A small function in the anonymous namespace, `startFailureReason`, looks at the program path and the working folder and returns one sentence containing the path concerned. It tests for a regular file first, then for execute permission, then for the folder, and otherwise falls back to a general sentence. The order matters, because a missing file is also not executable, and reporting permissions for it would mislead.

The reason is only a look at the file system after the failure, so it is a likely cause and not a proof. I accept that, since `startProgram` returns a plain bool and changing the `Launcher` interface for an error text would touch its implementations and the tests. An empty working folder is not reported as missing, because an empty path commonly means the current folder.

Checking these conditions before calling `startProgram` is the obvious alternative, but I prefer to ask afterwards. A check in advance could refuse a start that would have worked, and it would still leave the returned value unread. With the check behind the failure, a successful start behaves exactly as before: same program, no arguments, same working folder, no message.

In the continuation I fold both outcomes into one value, `started`, which is `ok` and the result of `startProgram`. The short circuit keeps the program from being started when the check failed. When `started` is false, the text is either `kFailedText` as today or the new start failure text with its reason, and the product page is opened after the box in both cases. The title and icon are those the failure box already uses.

Passing `started` to `done` is a change that a caller can notice: a run whose program did not start now reports false where it reported true. I think that is the honest answer, since the purpose of `run()` is to start the program. The application's update controller calls `run()` without a continuation, so it is not affected by the value.

The other ignored result is that of `openUrl`. `kFailedText` tells the user that the website will be opened shortly, and the new text says the same. If the desktop has no handler for the address, that promise is broken and the user is left waiting. So when `openUrl` returns false, a second box shows the address of `m_productPage`, which the user can type into a browser. This covers the failed check as well as the failed start, because both go through the same lines.

The same kind of silence exists one step earlier, in the download path. After the hash has matched, `makeExecutable` may fail. The present code then removes the file and calls `finish(false)` without saying why. In a run, the user is next told that the download failed, although the file arrived and passed its check. The two refusals just above it each have their own warning through `refuseDownload`, so I route this case the same way, with a text that names the program's folder. The file is still deleted. The difference is that a warning now appears, also for a caller that only asked for the presence check.

Take a run where the check answers true, `m_paths.updaterExe` is `/opt/app/updater` and that file has just been deleted, so `startProgram` returns false. Under the present lines no box appears, no page opens and `done` gets true. Under the new lines `startFailureReason` finds no regular file and returns the sentence saying that the program file no longer exists, followed by `/opt/app/updater`. The warning carries it, the product page is opened and `done` gets false.

As a second example, take a check that answers false while `openUrl` also returns false. Today the user sees `kFailedText`, then nothing, and `done` gets false. With the change `kFailedText` is still shown first, then a second warning with the page address follows, and `done` still gets false. If `openUrl` returns true, that second box does not appear and the sequence is the present one.

The paths go into the texts through `QString::arg` in two steps: first the path into the reason, then the finished reason into the outer text. A path that happens to contain `%1` is therefore harmless, because each step only replaces markers in its own template. The file needs `QFileInfo` for the checks and for the folder name, and no declaration in the header has to move.

A test should let the launcher return false from `startProgram` and pin down one warning, one opened product page and a false result, with separate cases for a missing file, a file without execute permission and a missing folder. Another should let `openUrl` fail and expect the address in the last message. The existing tests probably use a launcher that returns true from both calls, and in that case they see the same calls and messages as now, but this still has to be checked. The permission failure is harder to provoke in a test, since the file must first pass the hash check and then refuse new permissions.

@@ -4,7 +4,8 @@
  * marks it executable. Each asynchronous step answers through a callback guarded by a QPointer,
  * and finish() hands the result to the stored continuation. run() wraps this check with starting
  * the program or opening the product page, and one run can wait in m_queuedRun behind a running
- * check.
+ * check. A program that is usable but does not start is reported with a likely reason and leads to
+ * the product page too; when that page cannot be opened, its address is shown instead.
  */
 #include "updater/UpdateProgramCheck.h"
 
@@ -17,6 +18,7 @@
 #include "updater/UpdateServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace pictoly {
@@ -31,12 +33,30 @@
 const QString kFailedText = QStringLiteral(
     "紫晶鹿截屏升级助手下载失败，因此无法为您完成软件的自动升级。\n\n"
     "稍后将会为您打开紫晶鹿截屏软件官网，请手动下载紫晶鹿截屏最新版并自行安装。");
+// %1 is one of the reasons below.
+const QString kStartFailedText = QStringLiteral(
+    "升级助手无法启动，因此无法为您完成软件的自动升级。\n\n"
+    "%1\n\n"
+    "稍后将会为您打开软件官网，请手动下载最新版并自行安装。");
+// Reasons for a failed start; %1 is the path concerned.
+const QString kProgramGoneReason = QStringLiteral("可能的原因：升级助手的程序文件已不存在。\n%1");
+const QString kNoExecuteReason = QStringLiteral("可能的原因：升级助手的程序文件不允许执行。\n%1");
+const QString kFolderGoneReason = QStringLiteral("可能的原因：软件所在的文件夹不存在。\n%1");
+const QString kUnknownReason = QStringLiteral("系统未能启动该程序，原因不明。\n%1");
+// %1 is the address of the product page.
+const QString kPageNotOpenedText = QStringLiteral(
+    "无法自动打开软件官网。\n\n"
+    "请在浏览器中手动访问以下地址：\n%1");
 const QString kNoHashText = QStringLiteral(
     "无法校验下载的紫晶鹿截屏升级助手：服务器上没有它的 SHA-256 校验值。\n\n"
     "为了您的安全，下载的文件已删除，不会启动。");
 const QString kBadHashText = QStringLiteral(
     "下载的紫晶鹿截屏升级助手未通过校验：它的 SHA-256 与服务器公布的不符，文件可能已损坏或被篡改。\n\n"
     "为了您的安全，下载的文件已删除，不会启动。");
+// %1 is the folder of the update program.
+const QString kNotRunnableText = QStringLiteral(
+    "升级助手已下载并通过校验，但无法为它设置执行权限，因此不能启动。\n\n"
+    "下载的文件已删除。请检查您对以下文件夹的权限：\n%1");
 
 // A published hash is one short line; anything longer is read only this far.
 constexpr qint64 kMaxHashFileBytes = 4096;
@@ -45,6 +65,19 @@
 bool makeExecutable(const QString& path) {
   return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// The likely reason why `program` did not start in `workingFolder`, as far as the file system
+// shows it. Asked only after a failed start, so it never prevents one.
+QString startFailureReason(const QString& program, const QString& workingFolder) {
+  const QFileInfo file(program);
+  // A missing file is not executable either, so its absence is tested first.
+  if (!file.isFile()) return kProgramGoneReason.arg(program);
+  // Also false for a file with the executable bits on a file system mounted without execution.
+  if (!file.isExecutable()) return kNoExecuteReason.arg(program);
+  // An empty folder stands for the current one and cannot be missing.
+  if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir()) return kFolderGoneReason.arg(workingFolder);
+  return kUnknownReason.arg(program);
 }
 
 }  // namespace
@@ -83,14 +116,20 @@
   }
   m_runningRun = true;
   ensurePresent([this, done = std::move(done)](bool ok) {
-    if (ok) {
-      // Started without arguments: it finds the installation through its own folder.
-      m_deps.launcher.startProgram(m_paths.updaterExe, {}, m_paths.appDir);
-    } else {
-      showMessage(MessageIcon::Warning, kInfoTitle, kFailedText);
-      m_deps.launcher.openUrl(m_productPage);
+    // Started without arguments: it finds the installation through its own folder.
+    const bool started = ok && m_deps.launcher.startProgram(m_paths.updaterExe, {}, m_paths.appDir);
+    if (!started) {
+      // A usable program that did not start gets its own text; kFailedText speaks of the download.
+      const QString text =
+          ok ? kStartFailedText.arg(startFailureReason(m_paths.updaterExe, m_paths.appDir)) : kFailedText;
+      showMessage(MessageIcon::Warning, kInfoTitle, text);
+      // Both texts announce the product page, so the user gets its address when it does not open.
+      if (!m_deps.launcher.openUrl(m_productPage)) {
+        showMessage(MessageIcon::Warning, kInfoTitle, kPageNotOpenedText.arg(m_productPage.toDisplayString()));
+      }
     }
-    if (done) done(ok);
+    // The caller of a run learns whether the program was started, not only whether it is usable.
+    if (done) done(started);
   });
   return true;
 }
@@ -136,11 +175,9 @@
   // A missing hash and a wrong hash get different warnings; both delete the download.
   if (!sha256::fileMatches(m_paths.updaterExe, published)) return refuseDownload(kBadHashText);
   // A file that cannot be made executable could not be started later, so it is deleted and the
-  // check fails.
+  // check fails, with a warning that names the folder.
   if (!makeExecutable(m_paths.updaterExe)) {
-    QFile::remove(m_paths.updaterExe);
-    finish(false);
-    return;
+    return refuseDownload(kNotRunnableText.arg(QFileInfo(m_paths.updaterExe).absolutePath()));
   }
   showMessage(MessageIcon::Information, kInfoTitle, kDownloadedText);
   finish(true);
